When a track holds a damaged meta or system exclusive event, the reason given can be wrong. A track that stops before a meta event's type byte is blamed on meta event 0x00, and a length field longer than four bytes is reported as a cut-off event. The message should state the actual defect, so that users know what is wrong with their file. Which files are accepted must not change.

The meta branch folds three failures into one condition: no type byte, an unreadable length, and a length beyond the end of the track. All three produce "meta event %1 is cut off" with `hex(type)`. Because `type` starts at 0, a track that ends right after 0xFF is reported as "meta event 0x00 is cut off". Type 0x00 is a real meta event, the sequence number, so the message names something the file never contained. The system exclusive branch does much the same by joining `Quantity` and `Skip` in one test, so a malformed length field is also called a cut-off event.

The text matters because `ReadMidiFile` hands the reason to its caller, and the media player passes in a string to receive it. Someone told that an event is cut off will probably suspect an incomplete download, whereas an overlong length field means that the data is malformed. I therefore want three outcomes: a missing type byte gives "a meta event is cut off", an event that really is truncated keeps its present wording, and an overlong field gets a message of its own.

Both branches need the same length handling, so I put it in one function, `readEventLength`, which takes the event's name for its messages. `Quantity` returns only false, without saying why. Changing what it returns would affect its other uses, so I check before the call whether four bytes remain. If they do, the read cannot run out of data, and a refusal must mean that the fourth byte still has its high bit set. Checking for an empty reader afterwards would be wrong, because an overlong field may be the last four bytes of the track. The function also compares the length with `Remaining()`, so the meta code can still index the tempo bytes safely, and `Skip` cannot fail in either branch.

Take a track with plenty of data left that contains F0 81 80 80 80. Today it gives "a system exclusive event is cut off"; afterwards it gives "a system exclusive event has a length field longer than four bytes". For FF 01 05 41 42 at the end of a track, the length is 5 but only two bytes remain, so both versions say "meta event 0x01 is cut off". If FF 01 is followed by just 81 80 80, three bytes are left and the event is still cut off. With one more 80 the field is overlong, even though nothing follows it.

Each of these inputs is refused today and stays refused; only the reason differs. The event name is now built for every meta and system exclusive event instead of only on failure, a small cost that I accept for a single pass over a file. Tests should pin the message for a lone FF, for an overlong length in both kinds of event, including one that ends exactly at the track's end, and for a truly truncated event of each kind.

@@ -121,6 +121,22 @@
     }
 }
 
+// Reads the length of a meta or system exclusive event and makes sure that the track still holds
+// that many bytes. `event` names the event at the start of a message.
+quint32 readEventLength(ByteReader &track, const QString &event)
+{
+    // Quantity gives up either at the end of the track or after a fourth byte that still has its
+    // high bit set. With four bytes left, only the second can happen.
+    const bool fourBytesLeft = track.Remaining() >= 4;
+    quint32 length = 0;
+    if (!track.Quantity(length))
+        fail(event + (fourBytesLeft ? QStringLiteral(" has a length field longer than four bytes")
+                                    : QStringLiteral(" is cut off")));
+    if (length > quint32(track.Remaining()))
+        fail(event + QStringLiteral(" is cut off"));
+    return length;
+}
+
 // Walks one track's events and returns the tick of its End of Track.
 qint64 walkTrack(ByteReader track, int number)
 {
@@ -154,12 +170,12 @@
         if (status == 0xFF) {
             runningStatus = 0; // meta events cancel running status
             uint type = 0;
-            quint32 length = 0;
-            // If the type byte itself is missing, the message shows type 0x00. The bound on length
-            // is what lets the code below look at the event's bytes and skip them without further
-            // checks.
-            if (!track.Byte(type) || !track.Quantity(length) || length > quint32(track.Remaining()))
-                fail(where + QStringLiteral("meta event %1 is cut off").arg(hex(type)));
+            if (!track.Byte(type))
+                fail(where + QStringLiteral("a meta event is cut off"));
+            // The bound that readEventLength puts on length is what lets the code below look at
+            // the event's bytes and skip them without further checks.
+            const quint32 length =
+                readEventLength(track, where + QStringLiteral("meta event %1").arg(hex(type)));
             const int required = requiredMetaLength(type);
             if (required >= 0 && length != quint32(required))
                 fail(where + QStringLiteral("meta event %1 has the wrong length").arg(hex(type)));
@@ -173,11 +189,9 @@
                 return ticks; // bytes after the End of Track are ignored, as the synthesizer does
         } else if (status == 0xF0) {
             runningStatus = 0; // so do system exclusive events
-            quint32 length = 0;
-            // Skip refuses a length beyond the end of the track, so no separate comparison is
-            // needed.
-            if (!track.Quantity(length) || !track.Skip(length))
-                fail(where + QStringLiteral("a system exclusive event is cut off"));
+            const quint32 length =
+                readEventLength(track, where + QStringLiteral("a system exclusive event"));
+            track.Skip(length);
         } else if (status > 0xF0) {
             // Takes in 0xF1 to 0xFE, as 0xFF and 0xF0 were dealt with above.
             fail(where +
